Apart from symbols(), PriceSource promises five queries, but the SimulatedMarket tests work almost entirely with quotes and bars. No case asks for nextTick or span, and the daily open is only compared with the last D1 bar. A skipped price change or a span that misses an extreme would therefore pass unnoticed. Please hold these queries to their documented promises. The quote must hold until the next tick, and a span must have the exact extremes of its mids. The daily open must be the midnight mid all day. Also cover query order, a symbol's place in the list and positions beyond the list.

The opening comment says the market is exercised through "its two queries, quote and bars", and that is an accurate description of the present cases. PriceSource declares more than that: nextTick, span and dailyOpen carry promises of their own. The daily open is only touched indirectly, because checkMeetsLivePrice compares it with the open of the last D1 bar. Neither nextTick nor span is called at all, so the suite cannot notice when either of them is wrong.

These are the queries on which a mistake is hard to see. A caller that sleeps until nextTick trusts that nothing happened in between, and a caller that asks span whether a level was touched trusts the low and the high. If either answer is slightly off, the prices on a chart still look right. I infer such callers from the documented promises, but the promises are reason enough to test them.

A concrete case shows the gap. Suppose nextTick always answered one second after the moment it is given. The case that samples mids every 50 ms demands more than 2 * seconds changes over 600 seconds, and it would still pass, because it reads only quote. With the new case, the millisecond walk between the asked moment and the claimed tick meets a quote that differs from the held one, and REQUIRE(holds) ends the case.

The contract of nextTick says that the quote may be another at that moment, not that it must be. I therefore do not demand a change at each tick. What I can demand is that the answer lies after the asked moment and that the quote is equal at every millisecond before it. The starting moments are arbitrary, so the first question of a walk usually falls in the middle of a quote's life and not on its first millisecond.

A nextTick that fails to advance would turn any walk over ticks into an endless loop. For that reason every walk goes through tickAfter, which requires the answer to be later than the question before returning it. A broken implementation then ends the case with a failure instead of hanging the executable.

For span I want a reference value that does not come from span itself. Walking from the first moment to the last by ticks and reading each quote gives the lowest and highest mid, provided no change is passed over, and the nextTick case establishes that separately. Sampling at a fixed step would also work for short windows, but it relies on an assumption about where ticks fall, whereas the walk relies only on the contract.

Both ends of a span are included, so the lengths matter. With a length of 0 the walk reads exactly one quote. If its mid is 106776 points, low falls from INT64_MAX to 106776, high rises from 0 to 106776, and span must return that same value twice. With 59'999 the window is exactly a minute long, while 60'000 goes one moment further, so an error of one at either end has a chance to show.

Comparisons happen in whole points, as they already do in the minute case through std::llround. PointSpan holds the converted values and has a defaulted equality, which PriceSpan lacks. That equality also makes it easy to compare a whole set of answers from two markets.

The half spread needs more caution. PriceSpan calls it the largest distance of bid and ask from the mid, while SymbolPrices offers a bound that no half spread exceeds, so span probably reports that bound. I only check that the reported distance is not smaller than any distance seen. The spread case gets the same check for its 300 quotes, whose last one lies 299 * 37 minutes after someNow.

Walking ticks over weeks would be wasteful, so long stretches get two other checks. A span cut at an arbitrary moment must have the lower low and the higher high of its two parts. And the last two bars of every timeframe must have the same extremes as the span of the moments they hold, with the forming bar ending at now. I limit these long checks to EURUSD, XAUUSD and BTCUSD to keep their cost modest, and leave the short windows to rotate through the symbols.

The daily open gets a case of its own for every symbol on two consecutive days. It must equal the mid at the day's first millisecond, the open of that day's D1 bar and the close of the day before. It must then give the same value an hour later, shortly after noon and at the last millisecond. This complements the existing comparison with the D1 bar, because it ties the value to the quote at midnight.

Reproducibility is currently checked at individual moments only through quote. In the case with the forwards and backwards markets, I collect the quote, the next tick, the span of the preceding hour and the daily open at each moment, and compare all of them in the reverse order. The quote comparison remains part of that equality, so the check becomes stricter. The XAUUSD case does the same for the market that holds the symbol alone, at more moments than someNow, and compares hourly bars too.

The 50 ms sampling case gains a second count. Each sampled difference implies at least one change of the mid inside that step, so a walk over ticks in the same 600 seconds must find at least as many changes as the sampling did. This avoids inventing a tick rate.

In the last case, position 13 is already expected to throw std::out_of_range for quote. The documented rule applies to every query, so nextTick, span and dailyOpen get the same expectation. I leave the extreme times alone for these three, since the contract does not say what nextTick returns when no later moment exists. The opening comment has to change as well, because "two queries" stops being true.

@@ -1,7 +1,9 @@
 /*
- * Exercises SimulatedMarket through its two queries, quote and bars, across seeds, symbols and
- * speeds. One group checks that bars are consistent: they fold up from shorter bars and from
- * ticks, sit aligned on the price grid, meet the live quote and reach far enough back. Another
+ * Exercises SimulatedMarket through its queries quote, bars, nextTick, span and dailyOpen, across
+ * seeds, symbols and speeds. One group checks that bars are consistent: they fold up from shorter
+ * bars and from ticks, sit aligned on the price grid, meet the live quote and reach far enough
+ * back. Another checks the remaining queries against the quote: it holds until the next tick, a
+ * span has the exact extremes of its mids, and the daily open is the mid at midnight. Another
  * checks that the output is reproducible: the answer does not depend on the order of queries or on
  * the symbol's place in the list, history never changes, and a pinned quote holds. A further group
  * measures statistics, such as volatility scaled by speed, volatility clustering, spread width and
@@ -28,6 +30,63 @@
 std::size_t symbolNamed(const PriceSource& source, const char* name)
 {
     return findSymbol(source.symbols(), name).value();
+}
+
+// A PriceSpan in whole points, so that floating-point noise cannot make equal prices differ.
+struct PointSpan {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    std::int64_t halfSpread = 0;
+    friend bool operator==(const PointSpan&, const PointSpan&) = default;
+};
+
+PointSpan spanPoints(PriceSource& source, std::size_t symbol, TimeMs from, TimeMs to)
+{
+    const double unit = pointsPerUnit(source.symbols()[symbol].digits);
+    const PriceSpan span = source.span(symbol, from, to);
+    return {std::llround(span.low * unit), std::llround(span.high * unit),
+        std::llround(span.halfSpread * unit)};
+}
+
+// The next tick, which must lie after the moment asked for; otherwise a walk over ticks would never
+// end.
+TimeMs tickAfter(PriceSource& source, std::size_t symbol, TimeMs time)
+{
+    const TimeMs next = source.nextTick(symbol, time);
+    REQUIRE(next > time);
+    return next;
+}
+
+// What a span should say, found by reading the quote at `from` and at each tick up to `to`.
+PointSpan tickedSpan(PriceSource& source, std::size_t symbol, TimeMs from, TimeMs to)
+{
+    const int digits = source.symbols()[symbol].digits;
+    const double unit = pointsPerUnit(digits);
+    PointSpan result{INT64_MAX, 0, 0};
+    for (TimeMs time = from; time <= to; time = tickAfter(source, symbol, time)) {
+        const Quote quote = source.quote(symbol, time);
+        const std::int64_t mid = midPoints(quote, digits);
+        const std::int64_t ask = std::llround(quote.ask * unit);
+        result.low = std::min(result.low, mid);
+        result.high = std::max(result.high, mid);
+        result.halfSpread = std::max(result.halfSpread, ask - mid);
+    }
+    return result;
+}
+
+// Everything a market says about one moment besides its bars, for comparing two markets.
+struct Answers {
+    Quote quote;
+    TimeMs nextTick = 0;
+    PointSpan lastHour;
+    double dailyOpen = 0;
+    friend bool operator==(const Answers&, const Answers&) = default;
+};
+
+Answers answersAt(PriceSource& source, std::size_t symbol, TimeMs now)
+{
+    return {source.quote(symbol, now), source.nextTick(symbol, now),
+        spanPoints(source, symbol, now - hourMs, now), source.dailyOpen(symbol, now)};
 }
 
 } // namespace
@@ -81,6 +140,10 @@
         }
         CHECK_EQ(high, std::llround(minute.high * unit));
         CHECK_EQ(low, std::llround(minute.low * unit));
+        // The span of the same minute must find the same extremes.
+        const PointSpan span = spanPoints(market, 0, start, start + minuteMs - 1);
+        CHECK_EQ(span.high, high);
+        CHECK_EQ(span.low, low);
     }
 }
 
@@ -99,6 +162,31 @@
     }
 }
 
+TEST_CASE("the quote holds until its next tick, at any speed")
+{
+    // The symbol rotates across the speeds too, so that every symbol gets its turn.
+    std::size_t symbol = 0;
+    for (const double speed : someSpeeds) {
+        SimulatedMarket market(29, speed);
+        for (const TimeMs start : someMoments(11, 4)) {
+            const TimeMs end = start + 5000;
+            // Most starts fall between two ticks, so the first question is asked midway.
+            TimeMs time = start;
+            while (time < end) {
+                const Quote held = market.quote(symbol, time);
+                const TimeMs next = tickAfter(market, symbol, time);
+                // A tick may leave the quote as it was, but no change may come before it.
+                bool holds = true;
+                for (TimeMs moment = time + 1; moment < std::min(next, end); ++moment)
+                    holds = holds && market.quote(symbol, moment) == held;
+                REQUIRE(holds);
+                time = next;
+            }
+            symbol = (symbol + 1) % market.symbols().size();
+        }
+    }
+}
+
 TEST_CASE("the history meets the live price on every timeframe at any moment")
 {
     for (const double speed : {1.0, 300.0}) {
@@ -122,6 +210,66 @@
     CHECK(market.bars(2, Timeframe::M1, 0, someNow).empty());
 }
 
+TEST_CASE("a span has the exact extremes of its mids, both ends included")
+{
+    for (const double speed : {1.0, 300.0}) {
+        SimulatedMarket market(30, speed);
+        std::size_t symbol = 0;
+        for (const TimeMs from : someMoments(12, 7)) {
+            // A length of 0 is a single moment; 59'999 holds exactly a minute of moments and
+            // 60'000 one more.
+            for (const TimeMs length : {0, 1, 999, 59'999, 60'000, 200'456}) {
+                const PointSpan ticked = tickedSpan(market, symbol, from, from + length);
+                const PointSpan span = spanPoints(market, symbol, from, from + length);
+                CHECK_EQ(span.low, ticked.low);
+                CHECK_EQ(span.high, ticked.high);
+                // The distance may be a bound, so it only has to be wide enough.
+                CHECK(span.halfSpread >= ticked.halfSpread);
+            }
+            symbol = (symbol + 1) % market.symbols().size();
+        }
+    }
+}
+
+TEST_CASE("a long span joins the spans of its two parts")
+{
+    SimulatedMarket market(31, 7.5);
+    HashRandom random(13);
+    for (const char* name : {"EURUSD", "XAUUSD", "BTCUSD"}) {
+        const std::size_t symbol = symbolNamed(market, name);
+        for (const TimeMs from : someMoments(14, 10)) {
+            // Up to forty days, cut at any moment, so that whole bars and pieces of bars mix.
+            const TimeMs to = from + 1 + static_cast<TimeMs>(random.uniform() * 40 * dayMs);
+            const TimeMs cut = from + static_cast<TimeMs>(random.uniform() * static_cast<double>(to - from));
+            const PointSpan whole = spanPoints(market, symbol, from, to);
+            const PointSpan first = spanPoints(market, symbol, from, cut);
+            const PointSpan second = spanPoints(market, symbol, cut + 1, to);
+            CHECK_EQ(whole.low, std::min(first.low, second.low));
+            CHECK_EQ(whole.high, std::max(first.high, second.high));
+        }
+    }
+}
+
+TEST_CASE("a bar reaches as far as the span of its moments, finished or forming")
+{
+    SimulatedMarket market(31);
+    for (const char* name : {"EURUSD", "XAUUSD", "BTCUSD"}) {
+        const std::size_t symbol = symbolNamed(market, name);
+        const double unit = pointsPerUnit(market.symbols()[symbol].digits);
+        for (const Timeframe timeframe : allTimeframes) {
+            for (const TimeMs now : someMoments(15, 5)) {
+                for (const Bar& bar : market.bars(symbol, timeframe, 2, now)) {
+                    // The forming bar holds only the moments up to now.
+                    const TimeMs to = std::min(now, bar.time + timeframeLength(timeframe) - 1);
+                    const PointSpan span = spanPoints(market, symbol, bar.time, to);
+                    CHECK_EQ(span.low, std::llround(bar.low * unit));
+                    CHECK_EQ(span.high, std::llround(bar.high * unit));
+                }
+            }
+        }
+    }
+}
+
 TEST_CASE("more bars than there are give the whole history")
 {
     SimulatedMarket market(14);
@@ -139,13 +287,13 @@
     // the order of queries would show up as different prices.
     SimulatedMarket backwards(15);
     std::vector<TimeMs> moments = someMoments(9, 60);
-    std::vector<Quote> quotes;
-    quotes.reserve(moments.size());
+    std::vector<Answers> answers;
+    answers.reserve(moments.size());
     for (const TimeMs now : moments)
-        quotes.push_back(forwards.quote(3, now));
+        answers.push_back(answersAt(forwards, 3, now));
     // Counts i down from the last index to 0 without underflowing the unsigned index.
     for (std::size_t i = moments.size(); i-- > 0;)
-        CHECK(backwards.quote(3, moments[i]) == quotes[i]);
+        CHECK(answersAt(backwards, 3, moments[i]) == answers[i]);
     CHECK(forwards.bars(3, Timeframe::M5, 300, someNow) == backwards.bars(3, Timeframe::M5, 300, someNow));
 }
 
@@ -163,6 +311,25 @@
     }
 }
 
+TEST_CASE("the daily open is the mid at midnight and holds all day")
+{
+    SimulatedMarket market(32);
+    const TimeMs today = barStart(someNow, Timeframe::D1);
+    for (std::size_t symbol = 0; symbol < market.symbols().size(); ++symbol) {
+        const int digits = market.symbols()[symbol].digits;
+        for (const TimeMs day : {today - dayMs, today}) {
+            const double open = market.dailyOpen(symbol, day);
+            const std::int64_t mid = midPoints(market.quote(symbol, day), digits);
+            CHECK_EQ(open, static_cast<double>(mid) / pointsPerUnit(digits));
+            // The day's bar opens there, and the bar of the day before closed there.
+            CHECK_EQ(open, market.bars(symbol, Timeframe::D1, 1, day).back().open);
+            CHECK_EQ(open, market.bars(symbol, Timeframe::D1, 1, day - 1).back().close);
+            for (const TimeMs later : {hourMs, 12 * hourMs + 345, dayMs - 1})
+                CHECK_EQ(market.dailyOpen(symbol, day + later), open);
+        }
+    }
+}
+
 TEST_CASE("another seed or another symbol gives other prices")
 {
     SimulatedMarket one(17);
@@ -181,7 +348,11 @@
     // This market holds XAUUSD alone, at index 0 and speed 1, so the same symbol is compared at
     // two different places in the list.
     SimulatedMarket alone(19, 1, {all.symbols()[symbolNamed(all, "XAUUSD")]});
-    CHECK(all.quote(symbolNamed(all, "XAUUSD"), someNow) == alone.quote(0, someNow));
+    const std::size_t gold = symbolNamed(all, "XAUUSD");
+    CHECK(answersAt(all, gold, someNow) == answersAt(alone, 0, someNow));
+    for (const TimeMs now : someMoments(16, 20))
+        CHECK(answersAt(all, gold, now) == answersAt(alone, 0, now));
+    CHECK(all.bars(gold, Timeframe::H1, 100, someNow) == alone.bars(0, Timeframe::H1, 100, someNow));
 }
 
 TEST_CASE("the price of a seed and a moment is pinned, for open trades outlive an upgrade")
@@ -213,6 +384,17 @@
         last = mid;
     }
     CHECK(changes > 2 * seconds);
+    // Each change sampled above needs at least one change at a tick within its 50 ms, so a walk over
+    // the ticks of the same time must find no fewer.
+    int changesAtTicks = 0;
+    last = midPoints(market.quote(0, someNow), 5);
+    for (TimeMs time = tickAfter(market, 0, someNow); time < someNow + seconds * 1000;
+         time = tickAfter(market, 0, time)) {
+        const std::int64_t mid = midPoints(market.quote(0, time), 5);
+        changesAtTicks += mid != last ? 1 : 0;
+        last = mid;
+    }
+    CHECK(changesAtTicks >= changes);
 }
 
 TEST_CASE("prices do not leap over midnight or over a bar's border")
@@ -319,6 +501,9 @@
         }
         // The spread never goes below 2 points, and it must vary rather than stay fixed.
         CHECK(least >= 2 && most > least);
+        // The span from the first to the last of these quotes allows for the widest of them.
+        const PointSpan span = spanPoints(market, symbol, someNow, someNow + 299 * 37 * minuteMs);
+        CHECK(static_cast<double>(2 * span.halfSpread) >= most);
         CHECK(sum / 300 > 0.6 * spec.spreadPoints && sum / 300 < 1.7 * spec.spreadPoints);
     }
 }
@@ -357,6 +542,9 @@
     SimulatedMarket market(28, std::numeric_limits<double>::quiet_NaN());
     CHECK_THROWS(market.quote(13, someNow), std::out_of_range);
     CHECK_THROWS(market.bars(99, Timeframe::M1, 1, someNow), std::out_of_range);
+    CHECK_THROWS(market.nextTick(13, someNow), std::out_of_range);
+    CHECK_THROWS(market.span(13, someNow, someNow + minuteMs), std::out_of_range);
+    CHECK_THROWS(market.dailyOpen(13, someNow), std::out_of_range);
     const TimeMs before = std::numeric_limits<TimeMs>::min();
     CHECK(market.quote(0, before).bid > 0);
     // At the earliest time there is nothing before, so ten month bars shrink to one.
